The Find and Replace boxes stay open between searches, but they say nothing about how a search went. If the search text does not occur, pressing OK appears to do nothing, and when there is a hit the user cannot tell whether it is one of two or one of two hundred. After each press of OK, the box's caption should report the outcome: no match, which match is selected out of how many, or how many are left after a replacement. Bringing an open box forward again should restore its plain title, and an empty search text should report nothing.

`OnOk` copies the fields into the owner, then calls `owner->ReplaceNext()` or `owner->FindNext(false)`, and drops the answer in both branches. Both functions return a bool that says whether there was a hit, so the simplest piece of feedback already exists at the call and is thrown away. After that the focus goes back to the editor, whatever the search did.

For a search without a hit, this means the user presses OK, the focus moves, and nothing else changes. That looks the same as a press that was not registered. A successful search at least moves the selection, but it does not say how many other hits there are or whether the search has come round to one already seen.

The caption is the best place for the report. The box is a stock layout chosen by `BOX_TYPE_FIND` or `BOX_TYPE_REPLACE`, so a status label would need a layout change outside this code. A message box would interrupt a modeless tool that is meant to be pressed repeatedly. `SGui` has a public `m_caption` and an `Invalidate` that asks for a repaint, so setting the one and calling the other is enough. I expect the frame painting to read `m_caption` on each paint, since the field is documented as the caption text.

The bool alone can only tell a hit from a miss. To say "2 of 7" I need a count, and the text model's per-line search is private while its public `FindNext` moves the selection. Calling it in a loop would disturb the caret and fire the caret hook for every hit. I therefore count in a small local function that reads the lines through `GetLine` and changes nothing.

That count must agree with the real search, or the numbers will be wrong. The model compares bytes, ignores case in the letters A to Z unless match case is on, and never matches across a line break. The local comparison follows the same three rules: it folds A to Z only, asks `IsMatchCase` for the flag, and examines each line separately. A locale-aware comparison from the library would disagree on bytes above 127, so I avoid it.

Overlapping occurrences need a decision. In "aaaa" the text "aa" starts at columns 0, 1 and 2, and a search can land on any of them, depending on where the caret was. If I counted without overlaps, a hit at column 1 would have no number. Counting every starting column gives 3, and whichever hit is selected has a definite place among them. The cost is that repeated searches may skip a number, which I accept.

The selected hit is recognised from the selection, not from the bool. It has to start at the occurrence, end on the same line, and end exactly one search length later. This matters when the text holds a single occurrence that is already selected: the model searches after the selection and then before it, so it finds nothing and returns false. A caption based on the bool would claim there is no match while the match is highlighted, whereas the count gives "Find - 1 of 1".

Take the lines "cat", "Cat" and "dog", the search text "cat", match case off and the caret at the very start. Today the first press selects "cat", the second selects "Cat", the third wraps back to "cat", and the caption reads "Find" throughout. With the change it reads "Find - 1 of 2", then "Find - 2 of 2", then "Find - 1 of 2" again, so the wrap becomes visible. Searching for "bird" leaves the selection alone as before, but the caption becomes "Find - no match".

Replacement needs different wording, because after a success the selection holds the replacement and not a hit. What the user wants to know there is how much work remains. Replacing "cat" with "cow" in the same lines gives "Replace - 1 left", then "Replace - 0 left". A third press finds nothing and reads "Replace - no match". The returned bool is what separates the last two, since the count is zero in both, so `OnOk` has to keep it.

`ReplaceNext` can also fail for a reason other than a missing hit, for example when the control has become read-only while the box was open. Saying "no match" would then be false. I use that wording only when the search failed and the count is zero as well. With remaining occurrences the caption still says how many are left, which is true even though nothing was replaced. For the Find box there is a similar leftover case, where occurrences exist but none of them is exactly the selection, and it gets "in the text" with the total.

The order inside `OnOk` is important. The owner's hooks run during the search and may release the box, which clears `m_owner`, and the existing check returns in that case. The caption update has to come after that check and use `m_owner`, because the local `owner` pointer may no longer be valid by then. It comes before the focus is handed back, so that a focus handler cannot invalidate anything the update relies on.

An open box that is brought forward by another Find or Replace command would otherwise still show the result of an older search. That branch of `OpenFindBox` now sets the plain title again before showing the box. Because the title is needed there, in the `Create` call and in the status text, I move the choice between "Replace" and "Find" into one helper. A newly created box therefore has the same caption as today. An empty search text also gives the plain title, since there is nothing to count.

The report describes the moment of the press. If the user then types in the editor, the numbers stay until the next press or until the box is brought forward. Keeping them live would mean counting the whole text after every keystroke, which is a poor trade for a caption. One full count per press is a linear pass in which most positions fail on the first byte, so it should be unnoticeable on ordinary files. Whether the longest caption fits the box's width still has to be checked on screen.

Tests should drive `OnOk` with the three-line text above and check the caption after each press, including the wrap and the missing text. Further cases worth pinning down are the single selected hit, match case on, where "cat" gives "Find - 1 of 1", the overlapping "aa", the replacement sequence down to "no match", and the empty search text. One more should search, call `ShowFind(nullptr)` on the open box and expect plain "Find". Existing callers that pass null or a preset to `ShowFind` get the same box and fields as before.

@@ -1,5 +1,6 @@
 // Find, replace and go to line of the text editor: the modeless Find and
-// Replace boxes, the searches they run, and the modal go-to-line box.
+// Replace boxes, the searches they run with the outcome shown in the box's
+// caption, and the modal go-to-line box.
 #include "gui/text/SGuiText.h"
 
 #include <windows.h>
@@ -15,6 +16,20 @@
 // A preset taken from the selection keeps this many characters.
 constexpr int PRESET_LIMIT = 256;
 
+// Occurrences of the search text in the whole text, and the place of the
+// selected one among them, counted from 1 (0 when none is selected).
+struct HitCount
+{
+    int total;
+    int selected;
+};
+
+// The caption of a box that has no search to report.
+const char* BoxTitle(bool replaceMode)
+{
+    return replaceMode ? "Replace" : "Find";
+}
+
 SGuiText* TextField(SGui* box, const char* name)
 {
     return dynamic_cast<SGuiText*>(box->FindCtrlByName(name));
@@ -32,6 +47,78 @@
     box->m_visible = true;
     ShowWindow(box->m_hwnd, SW_SHOWNOACTIVATE);
     SetForegroundWindow(box->m_hwnd);
+}
+
+void SetBoxCaption(SGui* box, const char* caption)
+{
+    box->m_caption = caption;
+    box->Invalidate();
+}
+
+// Lower case for the letters A to Z, the ones the model's search folds.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes, at least as many as the text has, begin with the text; compared
+// as the model's search does.
+bool BeginsWith(const char* bytes, const SString& text, bool matchCase)
+{
+    const char* wanted = text.GetText();
+    for (int i = 0; i < text.GetLength(); i++)
+    {
+        if (matchCase ? bytes[i] != wanted[i] : FoldCase(bytes[i]) != FoldCase(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every column where the search text begins counts, overlapping ones too: a
+// search can land on any of them, depending on the caret.
+HitCount CountHits(SGuiText* owner)
+{
+    HitCount hits = {0, 0};
+    const SString& text = owner->m_searchText;
+    const int length = text.GetLength();
+    const bool matchCase = owner->IsMatchCase();
+    const STextSelection& selection = owner->GetSelection();
+    for (int line = 0; line < owner->GetLineCount(); line++)
+    {
+        const SString* content = owner->GetLine(line);
+        for (int column = 0; column + length <= content->GetLength(); column++)
+        {
+            if (!BeginsWith(content->GetText() + column, text, matchCase))
+                continue;
+            hits.total++;
+            if (selection.startLine == line && selection.startColumn == column && selection.endLine == line &&
+                selection.endColumn == column + length)
+                hits.selected = hits.total;
+        }
+    }
+    return hits;
+}
+
+// The box's title with the outcome of the search that just ran; the plain
+// title for an empty search text.
+SString SearchCaption(SGuiText* owner, bool replaceMode, bool found)
+{
+    const char* title = BoxTitle(replaceMode);
+    SString caption(title);
+    if (owner->m_searchText.IsEmpty())
+        return caption;
+    const HitCount hits = CountHits(owner);
+    // A search also fails on the only hit when it is selected already, and a
+    // replacement in a read-only control: neither is a missing match.
+    if (!found && hits.total == 0)
+        caption.Format("%s - no match", title);
+    else if (replaceMode)
+        caption.Format("%s - %d left", title, hits.total);
+    else if (hits.selected > 0)
+        caption.Format("%s - %d of %d", title, hits.selected, hits.total);
+    else
+        caption.Format("%s - %d in the text", title, hits.total);
+    return caption;
 }
 }  // namespace
 
@@ -56,19 +143,21 @@
         owner->m_matchCase = matchCase->m_checked;
     if (SGuiBase* text = FindCtrlByName("TEXT"))
         owner->m_searchText = text->GetCaption();
+    bool found = false;
     if (m_replaceMode)
     {
         if (SGuiBase* replacement = FindCtrlByName("REPLACE"))
             owner->m_replaceText = replacement->GetCaption();
-        owner->ReplaceNext();
+        found = owner->ReplaceNext();
     }
     else
     {
-        owner->FindNext(false);
+        found = owner->FindNext(false);
     }
     // The owner's hooks ran during the search and may have let the box go.
     if (!m_owner)
         return;
+    SetBoxCaption(this, SearchCaption(m_owner, m_replaceMode, found).GetText());
     if (SGui* window = m_owner->GetWindow())
         window->SetFocusCtrl(m_owner, true);
 }
@@ -115,7 +204,9 @@
     _SGuiBox* box = m_findBox;
     if (box && box->m_hwnd && IsWindow(box->m_hwnd) && box->m_replaceMode == replaceMode)
     {
-        // An open box keeps its fields; the preset is not applied to it.
+        // An open box keeps its fields; the preset is not applied to it. The
+        // outcome of its last search goes from the caption.
+        SetBoxCaption(box, BoxTitle(replaceMode));
         if (SGuiText* field = TextField(box, "TEXT"))
             field->SelectAll();
         ShowBox(box);
@@ -128,8 +219,7 @@
         box = new _SGuiBox(this, replaceMode);
         m_findBox = box;
         SGuiText* field = nullptr;
-        if (box->Create(replaceMode ? BOX_TYPE_REPLACE : BOX_TYPE_FIND, replaceMode ? "Replace" : "Find",
-                        GetWindow()))
+        if (box->Create(replaceMode ? BOX_TYPE_REPLACE : BOX_TYPE_FIND, BoxTitle(replaceMode), GetWindow()))
             field = TextField(box, "TEXT");
         // A box that could not be built is given up quietly.
         if (!field)
